A WAV file whose format chunk uses the extensible form (tag 0xFFFE) is refused as "not plain PCM" even when its sub-format says the samples are PCM. Accept such files under the same limits as other PCM, so that playable sounds are not rejected. Extensible chunks with another sub-format, or too short to hold one, must stay refused.

CheckFormat decides whether a file is PCM from the first two bytes of the format chunk alone: anything other than kPcmFormatTag, which is 1, returns "not plain PCM". In the extensible form those two bytes hold 0xFFFE, which only says that the real encoding is given later, as a 16-byte sub-format GUID starting at byte 24. The present code therefore refuses a file for how its header is written, although its samples may be exactly what the parser wants. One caller uses ParseWav without an error string, so there the reason for the refusal is lost as well.

I want the tag test to follow the extensible tag to its GUID and compare all 16 bytes with the PCM one. Accepting 0xFFFE by itself would be wrong, because float samples can be declared in the same way. Comparing only the first two GUID bytes would be shorter, but an unrelated GUID could happen to start with 1. The channel, rate and alignment fields keep their offsets in the extensible form, so they can be read as they are now, and the result needs no new field.

The minimum of 16 bytes does not cover the GUID, so an extensible body needs its own check for at least 40 bytes before anything at byte 24 is read. A shorter one keeps the "not plain PCM" answer. The comment about offsets and ignored bytes also has to change, since a longer body is no longer always ignored past byte 15. I leave the valid-bits field at byte 18 unread: samples with fewer valid bits sit in the high bits of their container, so they still play correctly at container width.

Take a 40-byte body that starts with FE FF, describes 16-bit stereo at 96000 and carries the PCM GUID. Today ReadU16 gives 0xFFFE and the file is refused; with the change it goes on to the ordinary field checks. If the GUID starts with 03, as for float, the first comparison fails and the refusal stays. Tests should pin down both cases, plus a 16-byte body tagged 0xFFFE.

@@ -15,6 +15,11 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
+// An extensible format chunk names its encoding by a GUID at byte 24; this one says PCM.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, with no bounds check: the caller makes sure at + 1 is inside. Bytes 0x44 0xAC
 // give 0xAC44, 44100.
@@ -43,12 +48,23 @@
   return std::nullopt;
 }
 
+// Whether a "fmt " body of at least kPcmFormatBytes declares PCM, by its tag or by its GUID.
+bool DeclaresPcm(std::span<const std::uint8_t> body) {
+  const std::uint16_t tag = ReadU16(body, 0);
+  if (tag != kExtensibleFormatTag) return tag == kPcmFormatTag;
+  if (body.size() < kSubFormatAt + sizeof(kPcmSubFormat)) return false;
+  for (std::size_t i = 0; i < sizeof(kPcmSubFormat); ++i) {
+    if (body[kSubFormatAt + i] != kPcmSubFormat[i]) return false;
+  }
+  return true;
+}
+
 // The "fmt " chunk's body; nullptr when it is fine, else the reason.
 const char* CheckFormat(std::span<const std::uint8_t> body, WavFormat& format) {
   // This length covers every fixed offset read below, the last being bytes 14 and 15; a longer
-  // body is accepted and its rest ignored.
+  // body is accepted, and of its rest only the GUID of an extensible one is looked at.
   if (body.size() < kPcmFormatBytes) return "format chunk too short";
-  if (ReadU16(body, 0) != kPcmFormatTag) return "not plain PCM";
+  if (!DeclaresPcm(body)) return "not plain PCM";
   format.channels = ReadU16(body, 2);
   const std::uint32_t rate = ReadU32(body, 4);
   const int block_align = ReadU16(body, 12);
